The selection drag benchmark repeats itself. The code that builds the test image and the code that builds the disc mask each carry the same create, open, walk and close sequence for a buffer. A measured drag hands its result back partly as a return value and partly through two pointers, and the caller then works out the feedback name itself. The canvas lookup by a bare index also appears twice. Please remove this duplication so that a new measured case is easy to add. The printed report, the pixels, the drag path and the exit codes must stay as they are.

I start with the two functions that make buffers. MakeDocument and SelectDisc both call BufCreate with one plane and alignment 4, declare a ROWCURSOR, open it with BUF_WRITEONLY and channel -1, loop over BufNextRow and finish with BufCloseRows. They differ in depth, size and the bytes that go into a row. Everything else is the same protocol written twice, so a correction to one copy can easily miss the other.

The second awkward spot is DragSteps. It returns the median as a double, uses -1 to say that no drag began, and writes the band count and the bitmap flag through two pointers. The caller must declare both variables with dummy values, pass their addresses, and then derive the word "bands", "bitmap" or "frame" inside the printf arguments. That choice belongs with the code that reads DragImage, because it only interprets what was read there.

The third repetition is the expression (HWND)ViewGetInfo(view, 7). It stands in Mouse and again in the UpdateWindow call of the main loop. The number 7 says nothing to a reader. Both uses want the window that SelMoveToolMouse takes as its canvas, so one small named function, CanvasOf, can say that once.

For the buffers I add a template, MakeBuffer, which takes the bits, width, height and a callable that receives each row and its index. It returns the buffer id, or 0 when creation or opening fails. I choose a template over a function pointer because the image generator needs its running state s across rows, and a lambda that captures s by reference carries it naturally. A function pointer would need a context argument or a global.

Another option is to share only the row loop and leave BufCreate with each caller. That would keep the creation check and the cursor handling split over two places, which is the part most worth joining. Both callers create a buffer just to fill it at once, so a single function that does both fits them. The plane count, the alignment and the flags are identical in the two calls, so they stay fixed inside MakeBuffer.

The null row needs care. Today each inner loop has row in its condition, so a null answer from BufNextRow skips that row, and in MakeDocument it also leaves s unadvanced. MakeBuffer calls fill only for a non-null row, so the same row is skipped and s still does not move. The outer loop goes on to the next y in both versions, and the cursor is closed after the last one.

Failure results also have to match. BufCreate answers a negative code on failure, and MakeDocument currently turns that, or a failed open, into 0, while SelectDisc turns it into false. MakeBuffer gives 0 in both situations. MakeDocument then returns 0 without calling DocCreate, and SelectDisc returns false before it locks the document. A buffer whose open fails is not freed today, and I leave that alone because this work is about structure.

The first image byte makes a good check of the generator. With s at 1, the first step gives 1103527590, whose value shifted right by 16 is 16838, and 16838 modulo 17 is 8. With x and y both 0, row[0] is therefore 8 in the present code. The lambda starts from the same s, performs the same step before the same assignment, and also stores 8. The loop still covers kImageW * 3 bytes, which is 6000.

The disc keeps its arithmetic in long. For a size of 260, r is 130 and r * r is 16900. In row 0 the vertical term alone is 16900, so the strict comparison fails everywhere and the row is all 0. In row 1 the vertical term is 16641, so the horizontal square must be below 259, and x from 114 to 146 becomes 255. The lambda takes y as long and repeats the expression unchanged, so both rows come out the same.

For the drag I return a small struct, DragResult, with the feedback word, the band count and the milliseconds. Its ms member starts at -1, so the early return when SelMove.moving is zero still gives the caller a value below 0, and main still fails with "no drag" before it prints anything for that run. I keep the negative value instead of adding a success flag, since a median of measured durations from a steady clock cannot be negative.

The feedback word is chosen straight after the button press, at the point where the old code copied blocks and bitmap. The order of the choice stays: a non-zero band count gives "bands", otherwise a non-zero bitmap gives "bitmap", otherwise the word is "frame". I store the count in the short member first and test that member, so the test uses the same converted value that the report prints, exactly as it does now.

The pointer path has a smaller repetition: the condition i % 20 < 10 is evaluated once for x and once for y. I compute a direction of 1 or -1 once and multiply it by 3 and 2. At i = 0 both versions move the point from (300, 300) to (303, 302). After ten steps it is at (330, 320), and the next ten steps bring it back to (300, 300). This happens before the clock starts, so it stays outside the measurement.

I consider looking up the canvas once before the loop and passing it to Mouse, but Mouse runs between the clock reading and bench::Since, and SelImageToClient needs the view anyway. Keeping the lookup inside Mouse means each timed step does the same work as before. In the main loop, the conditional that keeps the larger time becomes std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

What should be pinned down is the output contract. For each run the report must keep its three lines in order, ending in _feedback, _bands and _step_ms, with two decimals for the time, and only runs of size 1000 may raise the value printed as drag_step_1000_ms. Comparing the feedback and band lines before and after this work is a useful check, because those do not depend on machine speed as the times do. The filled bytes worked out above would suit a direct comparison of buffer contents.

@@ -25,6 +25,7 @@
 
 #include "internal/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,37 +40,45 @@
   return 1;
 }
 
-/* Ramps with a little noise, so that no row repeats. */
-short MakeDocument(void) {
-  short buffer = BufCreate(24, kImageW, kImageH, 1, 4, 0);
+/* A new buffer whose rows are written by fill(row, y), from the top down;
+ * 0 when it cannot be made or opened. */
+template <typename Fill> short MakeBuffer(int bits, int width, int height, Fill fill) {
+  short buffer = BufCreate(bits, width, height, 1, 4, 0);
   ROWCURSOR c;
   if (buffer <= 0 || BufOpenRows(buffer, 0, BUF_WRITEONLY, -1, &c) != 1)
     return 0;
+  for (int y = 0; y < height; y++) {
+    LPBYTE row = BufNextRow(&c);
+    if (row)
+      fill(row, y);
+  }
+  BufCloseRows(&c);
+  return buffer;
+}
+
+/* Ramps with a little noise, so that no row repeats. */
+short MakeDocument(void) {
   unsigned s = 1;
-  for (int y = 0; y < kImageH; y++) {
-    LPBYTE row = BufNextRow(&c);
-    for (int x = 0; row && x < kImageW * 3; x++) {
+  short buffer = MakeBuffer(24, kImageW, kImageH, [&s](LPBYTE row, int y) {
+    for (int x = 0; x < kImageW * 3; x++) {
       s = s * 1103515245u + 12345u;
       row[x] = (BYTE)((x / 3 + y + (int)((s >> 16) % 17)) & 0xFF);
     }
-  }
-  BufCloseRows(&c);
+  });
+  if (buffer <= 0)
+    return 0;
   return DocCreate(buffer, 72.0f, 72.0f, 0, DOC_RGB);
 }
 
 /* A disc filling the selection, as its mask. */
 bool SelectDisc(short doc, int kSel) {
-  short mask = BufCreate(8, kSel, kSel, 1, 4, 0);
-  ROWCURSOR c;
-  if (mask <= 0 || BufOpenRows(mask, 0, BUF_WRITEONLY, -1, &c) != 1)
+  const long r = kSel / 2;
+  short mask = MakeBuffer(8, kSel, kSel, [r, kSel](LPBYTE row, long y) {
+    for (long x = 0; x < kSel; x++)
+      row[x] = (x - r) * (x - r) + (y - r) * (y - r) < r * r ? 255 : 0;
+  });
+  if (mask <= 0)
     return false;
-  const long r = kSel / 2;
-  for (long y = 0; y < kSel; y++) {
-    LPBYTE row = BufNextRow(&c);
-    for (long x = 0; row && x < kSel; x++)
-      row[x] = (x - r) * (x - r) + (y - r) * (y - r) < r * r ? 255 : 0;
-  }
-  BufCloseRows(&c);
   LPDOCRECORD d = DocLock(doc);
   if (!d)
     return false;
@@ -86,31 +95,44 @@
   return true;
 }
 
+/* The canvas of a view, which paints its image and takes the mouse. */
+HWND CanvasOf(HWND view) { return (HWND)ViewGetInfo(view, 7); }
+
 void Mouse(HWND view, UINT message, POINT image, WPARAM keys) {
   POINT c = image;
   SelImageToClient(view, &c, 1);
-  SelMoveToolMouse((HWND)ViewGetInfo(view, 7), message, keys, MAKELONG(c.x, c.y), MAKELONG(image.x, image.y));
+  SelMoveToolMouse(CanvasOf(view), message, keys, MAKELONG(c.x, c.y), MAKELONG(image.x, image.y));
 }
 
-/* The median milliseconds of a drag step, and the feedback it showed. */
-double DragSteps(HWND view, bool withImage, short *bands, bool *bitmap) {
+/* What one measured drag showed and took. */
+struct DragResult {
+  const char *feedback = "none"; /* "bands", "bitmap" or "frame" */
+  short bands = 0;
+  double ms = -1; /* the median of a step; below 0 when no drag began */
+};
+
+/* Drags the selection ten steps out and ten back, over and over. */
+DragResult DragSteps(HWND view, bool withImage) {
+  DragResult result;
   SelMarqueeOnly = !withImage;
   POINT p = {300, 300};
   Mouse(view, WM_LBUTTONDOWN, p, MK_LBUTTON);
   if (!SelMove.moving)
-    return -1;
-  *bands = DragImage.blocks;
-  *bitmap = DragImage.bitmap != 0;
+    return result;
+  result.bands = DragImage.blocks;
+  result.feedback = result.bands ? "bands" : DragImage.bitmap != 0 ? "bitmap" : "frame";
   std::vector<double> t;
   for (int i = 0; i < kSteps; i++) {
-    p.x += i % 20 < 10 ? 3 : -3;
-    p.y += i % 20 < 10 ? 2 : -2;
+    const int way = i % 20 < 10 ? 1 : -1;
+    p.x += 3 * way;
+    p.y += 2 * way;
     auto start = bench::Clock::now();
     Mouse(view, WM_MOUSEMOVE, p, MK_LBUTTON);
     t.push_back(bench::Since(start) * 1000.0);
   }
   Mouse(view, WM_LBUTTONUP, p, 0);
-  return bench::Median(t);
+  result.ms = bench::Median(t);
+  return result;
 }
 
 } // namespace
@@ -143,16 +165,14 @@
     if (!SelectDisc(doc, r.size))
       return Fail("no selection");
     MarqueeBuild(view, FALSE);
-    UpdateWindow((HWND)ViewGetInfo(view, 7));
-    short bands = 0;
-    bool bitmap = false;
-    const double ms = DragSteps(view, r.withImage, &bands, &bitmap);
-    if (ms < 0)
+    UpdateWindow(CanvasOf(view));
+    const DragResult drag = DragSteps(view, r.withImage);
+    if (drag.ms < 0)
       return Fail("no drag");
-    printf("%s_feedback: %s\n%s_bands: %d\n%s_step_ms: %.2f\n", r.name, bands ? "bands" : bitmap ? "bitmap" : "frame",
-           r.name, bands, r.name, ms);
+    printf("%s_feedback: %s\n%s_bands: %d\n%s_step_ms: %.2f\n", r.name, drag.feedback, r.name, drag.bands, r.name,
+           drag.ms);
     if (r.size == 1000)
-      worst1000 = ms > worst1000 ? ms : worst1000;
+      worst1000 = std::max(worst1000, drag.ms);
   }
   printf("drag_step_1000_ms: %.2f\ndrag_step_target_ms: 20\n", worst1000);
   ViewCloseAll();
